The character listing tests bury what they check under repeated setup. Each test declares its own volume, and an ordinary character has to be named twice, once for its file in the users folder and once for the content. The three control-byte checks on shown names are near copies of one another. Please cut this repetition so that each test mainly states which files exist and what the listing should say. Test names and the strictness of the checks must stay as they are, though one failure per text is enough for control bytes.

Each of the four tests starts by declaring a local `TestVolume`, and three of them then call `InstallGameData`. After that, the ordinary characters are written with `volume.WriteFile(kUsersFolder "Ash", PlayerFile("Ash", 3, "Stick"))` and its siblings, where the name stands once in the path and once in the content. The repetition is harmless to the machine, but a reader has to compare the two names on every line to see whether a difference is intended.

That comparison matters because some files do differ on purpose. The file `.hidden` holds a character called `Hidden`, and the file `Evil` holds a name full of control bytes. Today these special cases have the same shape as the plain ones, so nothing tells the reader that the mismatch is the point. I want the plain case to take the name once, so that a call which spells out both names stands out.

A gtest fixture is the natural place for this. All four tests already share the suite name `CharacterListingTest`, so a class of that name deriving from `testing::Test` lets them become `TEST_F` without changing any reported test name, and an existing test filter keeps matching. The fixture owns the volume as `fVolume`, in the member naming style that the program's classes use. All tests of a suite must share one fixture class, so the four have to move together. If another source file linked into the same test program used this suite name with plain `TEST`, gtest would complain. That is improbable, but it is worth a quick search.

The alternative is a set of free functions that take the volume as a parameter. That would leave the declaration in every test and add an argument to every call, so much of the noise would remain. The helpers all act on the one volume of the running test, which is exactly what a fixture member expresses.

I considered calling `InstallGameData` from the fixture as well, since three tests want it. `TestVolume` documents that this call also lays out an empty users folder, and the last test exists precisely to check a volume that has none. Installing it for everyone would turn the expected `B_ENTRY_NOT_FOUND` into a success. A second fixture for that single test would give it a different suite name. I therefore keep the call explicit in the three tests that need it, and the comments on the fixture and in the last test say why.

Three small helpers cover the rest. `UserPath` gives the machine's path of an entry in the users folder, for the `stat` and `symlink` calls. `WriteUserFile` writes any content under a user name, whether or not it is a whole player file. `AddCharacter` builds on it and passes the same name to both the file and `PlayerFile`. Because `kUsersFolder` is a macro made of string literals, `kUsersFolder + userName` first joins the literals and then appends the `std::string`, so the resulting path is the same as the one built by literal concatenation today.

Take Ash at level 3 with a Stick. Today the test passes `kUsersFolder "Ash"` and `PlayerFile("Ash", 3, "Stick")` to `WriteFile`. With the fixture, `AddCharacter("Ash", 3, "Stick")` calls `WriteUserFile("Ash", PlayerFile("Ash", 3, "Stick"))`, which hands `WriteFile` the identical path and content. The file on the volume is the same byte for byte, so the listing has the same input to read.

The cases that must not be whole characters keep their exact content. `Half` still gets only `Half\nStick\n`, and it goes through `WriteUserFile`, because `AddCharacter` would complete it and defeat the check. `.hidden` also goes through `WriteUserFile` with the content for `Hidden` at level 9, so the only thing wrong with it is still its file name. The folder keeps its direct `MakeFolder` call on `fVolume`, since a helper used once would save nothing.

Lifetimes need a moment of care, because both the volume and the frozen clock change the environment. In the first test the volume is made before `FrozenClock` today, and the clock is destroyed first. A fixture member is constructed before the test body runs and destroyed after it ends, so the order is the same on both ends. The header asks for the volume to be made before any thread or application of the test starts, and constructing it with the fixture meets that too. Each test still gets a fresh volume, since gtest creates a new fixture object per test.

The `c_str()` calls on temporaries are safe as well. In `UserPath` and `WriteUserFile` the joined string lives until the end of the full expression, which includes the call that uses it. The same holds for `UserPath("Ash").c_str()` and `UserPath("Link").c_str()` inside the `symlink` assertion, which follows the pattern that the present code uses with `MachinePath`.

The other repetition is in the test of harmless names. For the name and the weapon it makes three separate `strchr` checks, for `\x1b`, `\x07` and `\x9b`, which differ in nothing but the byte. `strpbrk` with those three bytes as its set asks the same question at once: it returns a null pointer exactly when none of them occurs in the text. It comes from `string.h`, which the test needs for `strstr` anyway.

To check the equivalence I take a weapon shown as `\x9b` followed by `Stick`. Today the first two checks pass and the third fails, because `strchr` finds the byte at the start. With `strpbrk` the single check fails, because it returns a pointer to that same byte. For a clean `Stick` the three calls return null today, and the one call returns null as well. The byte 0x9b is negative where `char` is signed, but both functions compare it as a `char`, so signedness does not matter.

The one visible difference concerns a failing run. A text that still held both an escape and a bell would produce two failures today and one afterwards. The whole text is still streamed into the message, so no information needed to find the fault is lost. The loop over the name and the weapon stays, so both are still checked, and the separate check that `Evil` survives in the name stays as it is.

No new test case is needed, because the behaviour under test does not move and every expectation is kept. What deserves attention in review is that each file reaches the users folder with its former name and content, and that the last test still runs on a volume without game data. The existing assertions pin down the rest: the order Wren, Ash, Bo would break if a character went missing, and the test of passed-over entries still expects Ash as the only character.

@@ -49,20 +49,49 @@
 	return names;
 }
 
+
+// Gives every test a fresh volume of its own, and writes into its users folder by user name. The
+// tests install the game data themselves, since that lays out the users folder as well and one
+// of them needs a volume without it.
+class CharacterListingTest : public testing::Test {
+protected:
+	// The machine's path of an entry in the users folder.
+	std::string
+	UserPath(const std::string& userName) const
+	{
+		return fVolume.MachinePath((kUsersFolder + userName).c_str());
+	}
+
+	// Writes a file into the users folder, be it a whole player file or not.
+	void
+	WriteUserFile(const std::string& userName, const std::string& content) const
+	{
+		fVolume.WriteFile((kUsersFolder + userName).c_str(), content);
+	}
+
+	// Writes the whole player file of a character that bears its user's name.
+	void
+	AddCharacter(const std::string& name, int level, const std::string& weapon) const
+	{
+		WriteUserFile(name, PlayerFile(name, level, weapon));
+	}
+
+	TestVolume fVolume;
+};
+
 }	// namespace
 
 
 // Wren at level 12 comes first; Ash and Bo share level 3 and sort by name.
-TEST(CharacterListingTest, EveryWholePlayerFileIsACharacterByLevelThenName)
+TEST_F(CharacterListingTest, EveryWholePlayerFileIsACharacterByLevelThenName)
 {
-	TestVolume volume;
 	// The files' own day, so that loading them starts no new day (which
 	// would heal every character).
 	FrozenClock clock(kDecemberEighthNoon);
-	volume.InstallGameData();
-	volume.WriteFile(kUsersFolder "Ash", PlayerFile("Ash", 3, "Stick"));
-	volume.WriteFile(kUsersFolder "Wren", PlayerFile("Wren", 12, "Sword"));
-	volume.WriteFile(kUsersFolder "Bo", PlayerFile("Bo", 3, "Club"));
+	fVolume.InstallGameData();
+	AddCharacter("Ash", 3, "Stick");
+	AddCharacter("Wren", 12, "Sword");
+	AddCharacter("Bo", 3, "Club");
 
 	std::vector<CharacterListing::Character> characters;
 	ASSERT_EQ(B_OK, CharacterListing::ReadAll(&characters));
@@ -77,7 +106,7 @@
 	EXPECT_EQ(BString("Sword"), wren.weapon);
 	EXPECT_EQ(BString("T-Shirt and Jeans"), wren.armor);
 	struct stat info;
-	ASSERT_EQ(0, stat(volume.MachinePath(kUsersFolder "Wren").c_str(), &info));
+	ASSERT_EQ(0, stat(UserPath("Wren").c_str(), &info));
 	// The time last played is the modification time of the player file.
 	EXPECT_EQ(info.st_mtime, wren.lastPlayed);
 }
@@ -85,18 +114,16 @@
 
 // The truncated file, the folder, the link and the dot-named file are all skipped, and only Ash
 // remains.
-TEST(CharacterListingTest, WhatIsNoWholePlayerFileIsPassedOver)
+TEST_F(CharacterListingTest, WhatIsNoWholePlayerFileIsPassedOver)
 {
-	TestVolume volume;
-	volume.InstallGameData();
-	volume.WriteFile(kUsersFolder "Ash", PlayerFile("Ash", 3, "Stick"));
+	fVolume.InstallGameData();
+	AddCharacter("Ash", 3, "Stick");
 	// Cut off in the middle of a save, a folder, a link to a character and
 	// a file whose name no user may have.
-	volume.WriteFile(kUsersFolder "Half", "Half\nStick\n");
-	volume.MakeFolder(kUsersFolder "Folder");
-	ASSERT_EQ(0, symlink(volume.MachinePath(kUsersFolder "Ash").c_str(),
-		volume.MachinePath(kUsersFolder "Link").c_str()));
-	volume.WriteFile(kUsersFolder ".hidden", PlayerFile("Hidden", 9, "Axe"));
+	WriteUserFile("Half", "Half\nStick\n");
+	fVolume.MakeFolder(kUsersFolder "Folder");
+	ASSERT_EQ(0, symlink(UserPath("Ash").c_str(), UserPath("Link").c_str()));
+	WriteUserFile(".hidden", PlayerFile("Hidden", 9, "Axe"));
 
 	CharacterListing listing;
 	ASSERT_EQ(B_OK, listing.InitCheck());
@@ -111,28 +138,25 @@
 
 // The escape, bell and 0x9b bytes must be removed from both the name and the weapon, while the
 // visible text "Evil" stays.
-TEST(CharacterListingTest, NamesAreShownHarmless)
+TEST_F(CharacterListingTest, NamesAreShownHarmless)
 {
-	TestVolume volume;
-	volume.InstallGameData();
-	volume.WriteFile(kUsersFolder "Evil",
+	fVolume.InstallGameData();
+	WriteUserFile("Evil",
 		PlayerFile("\x1b[2J\x1b]0;pwn\x07" "Evil", 5, "\x9b" "Stick"));
 
 	std::vector<CharacterListing::Character> characters;
 	ASSERT_EQ(B_OK, CharacterListing::ReadAll(&characters));
 	ASSERT_EQ(1u, characters.size());
-	for (const BString& text : {characters[0].name, characters[0].weapon}) {
-		EXPECT_EQ(nullptr, strchr(text.String(), '\x1b')) << text.String();
-		EXPECT_EQ(nullptr, strchr(text.String(), '\x07')) << text.String();
-		EXPECT_EQ(nullptr, strchr(text.String(), '\x9b')) << text.String();
-	}
+	// None of the three bytes may be left in either text.
+	for (const BString& text : {characters[0].name, characters[0].weapon})
+		EXPECT_EQ(nullptr, strpbrk(text.String(), "\x1b\x07\x9b")) << text.String();
 	EXPECT_NE(nullptr, strstr(characters[0].name.String(), "Evil"));
 }
 
 
-TEST(CharacterListingTest, VolumeWithoutUsersFolderListsNobody)
+TEST_F(CharacterListingTest, VolumeWithoutUsersFolderListsNobody)
 {
-	TestVolume volume;
+	// No game data is installed here, so the fresh volume has no users folder.
 	// Starting with one entry shows that ReadAll empties the vector even when it fails.
 	std::vector<CharacterListing::Character> characters(1);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, CharacterListing::ReadAll(&characters));
